The tests of the real desktop layer do not cover the error message box, although it is how the viewer tells the user that something failed. Check that the box carries the given message, the error icon and an OK button as its one button. Check too that its caption follows the application's title when that title changes. A mistake there would otherwise go unnoticed.

The opening comment of this file sums up its scope as Qt's dialogs in Portuguese and the opener. PlataformaQt also has MensagemErro, and plataforma.h promises a modal box with an error icon and an OK button, captioned with the application's title. The windows' tests run against a fake desktop whose MensagemErro only stores the owner and the text. The promise about the icon, the button and the caption therefore has to be pinned down where the real class is tested, and this file is the place for it.

The caption deserves the most attention. The title is kept apart from Qt's application display name, and the check just before the new test confirms that the display name still equals applicationName(). A box that took its caption from the wrong source could show an empty or different title while everything else looked right. A test with a single title would also accept a caption written as a fixed "Cartulo". I therefore go through two titles, "Outro título" and then "Cartulo", set each with DefineTituloAplicacao, and expect the box to show that same text. The order is deliberate: the title is global to the process, so ending on "Cartulo" leaves it as the fixture sets it.

I read the properties from the live QMessageBox inside QuandoAbrir, because the box is modal and MensagemErro probably returns only after it is closed. The values are copied into locals and compared after the call. This way a failed expectation cannot leave the box open. Closing the window works as an answer because QMessageBox treats its one button as the escape button. If the modal window were not a QMessageBox, it would still be closed, and the locals would keep their starting values.

Those starting values matter. The icon starts as QMessageBox::NoIcon, and the caption, the message and the button list start empty, so a box that never appears fails the expectations. For the first title, with the message "Não foi possível gravar o arquivo.", the expected result is the caption "Outro título", that same message, QMessageBox::Critical and a button list holding exactly "OK". For the second title, only the caption changes, to "Cartulo". Today neither input is exercised here, so a box with a warning icon or an extra Cancel button would pass this file unnoticed. I strip the ampersand from the button texts so that a keyboard mnemonic does not affect the comparison.

The owner stays null, so the test says nothing about which window the box belongs to. No include is needed, because QMessageBox is already used in this file. The opening comment should name the error box as well, since it would otherwise describe less than the file covers. The label "OK" should read the same under the Brazilian translations, and the header describes the button by that name, so I compare it literally.

@@ -1,5 +1,6 @@
-// The real desktop layer: Qt's dialogs in Portuguese with their exact
-// titles, and the opener that starts the user's program without waiting for it.
+// The real desktop layer: the error box, Qt's dialogs in Portuguese with
+// their exact titles, and the opener that starts the user's program without
+// waiting for it.
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
@@ -92,6 +93,36 @@
     // one is set; the viewer's title is its own and sets none.
     EXPECT_EQ(TituloAplicacao(), QStringLiteral("Cartulo"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+}
+
+TEST_F(PortugueseDialogs, ErrorBoxShowsTheMessageUnderTheApplicationsTitleWithJustAnOkButton)
+{
+    const QString texto = QStringLiteral("Não foi possível gravar o arquivo.");
+    PlataformaQt plataforma;
+    // The caption follows the title in force; the last one is the fixture's own.
+    for (const QString& esperado : {QStringLiteral("Outro título"), QStringLiteral("Cartulo")}) {
+        SCOPED_TRACE(esperado.toStdString());
+        DefineTituloAplicacao(esperado);
+        QString titulo;
+        QString mensagem;
+        QMessageBox::Icon icone = QMessageBox::NoIcon;
+        QStringList botoes;
+        QuandoAbrir([&](QWidget* janela) {
+            if (const auto* caixa = qobject_cast<QMessageBox*>(janela)) {
+                titulo = caixa->windowTitle();
+                mensagem = caixa->text();
+                icone = caixa->icon();
+                for (const auto* b : caixa->buttons())
+                    botoes << b->text().remove(QLatin1Char('&'));
+            }
+            janela->close();
+        });
+        plataforma.MensagemErro(nullptr, texto);
+        EXPECT_EQ(titulo, esperado);
+        EXPECT_EQ(mensagem, texto);
+        EXPECT_EQ(icone, QMessageBox::Critical);
+        EXPECT_THAT(botoes, ::testing::ElementsAre(QStringLiteral("OK")));
+    }
 }
 
 TEST_F(PortugueseDialogs, SaveDialogHasItsExactTitleAndAsksInPortugueseBeforeReplacing)
